The main engine reset test can pass without the reset doing its work. It writes a load count, sub-language and models flag for the English instance only, so a reset that skipped the other nine would go unnoticed. The bucket table entry it checks is never seen to be non-zero, and most base values and alphabetic hooks are not confirmed as set before the reset. Please have the test move these values for every instance and confirm the setup first. Also cover a second reset, a full setup after a reset, and a late release after a reset.

The test sets values, calls `ResetEngineStateForTests`, and then expects start values. That pattern only proves something when the value was away from its start just before the reset. If a setter had no effect, or if the value written equals the start value, the expectation afterwards passes whatever the reset does. So my first question for each value is whether the test shows that it moved at all.

For the base layer it does not. The test calls `SetStatusCause` with `kModelSetInvalid`, `SetAnalysisScale(2)` and `RequestCancel()`, and never reads any of them back. After the reset it expects `kNone`, scale 1 and a clear cancel flag, which is also what an engine reports when none of those calls did anything. The alphabetic hooks have the same weakness at the point where they are installed: the calls run one after another up to `FailDriverAllocationForTests(5)`, with no look at the installed hooks.

The instance records are the larger gap. The setup writes `useCount`, `subLanguage` and `modelsLoaded` only on the record of `kEng`, and a word-space width of 9 only on `kWeu`. There are ten records in one array. Suppose the reset restored just the English record and the Western European width. For `kRu`, `useCount` is 0 before the reset and 0 after it, so the present setup gives a check on it nothing to catch. With the new setup the record of `kRu`, at index 6, holds a `useCount` of 8 and a width of 15 before the reset, so a skipped record shows up as 8 or 15 instead of 0.

The bucket table check is weaker still. It reads `bucketTable[2]` and expects 0. According to the header, that table holds entries 2 to 26 of the mapped list's header, and the list written for this test is an empty one whose entries there are all zero. The value is therefore 0 before the reset as well as after it. I write 7 into each of the 25 entries of every instance and check the whole table afterwards, so one entry left behind is enough to fail.

I considered a word list with non-zero bucket starts instead. That would be closer to real use, but the same file goes through several readers, and each has its own idea of a valid header. Writing the record directly is simpler, and the test already does this for the load count. The list keeps its form, and the comment in the setup explains why the bucket starts are written by hand.

The class tables need a little care. English gets its real tables from `InitClassTables`, and I want the reset to clear those real tables, so I do not overwrite them. The other nine instances have `tablesReady` false at that point, so they get three-entry stand-ins for the partner counts, the partners and the character types. Nothing in this setup recognises a line, so the small tables should never be read. After the reset I also expect both confusion vectors to be empty.

For structure, I split the long test into `SetEveryStateAndHook`, which moves and confirms the values, and `ExpectEngineAtItsStart`, which holds the expectations that follow the reset. The named test keeps its name and becomes reset, set, reset, expect. Keeping one long body would mean copying the setup and the checks for each further scenario. The copies would drift apart as soon as a new hook appears. With two functions, a new state value has one place to be set and one place to be checked.

Neither function calls the reset itself. If the setup began with its own reset, a test that sets everything up twice would hide a poor first reset behind the second one. Each test therefore shows its resets in its own body. The setup does rely on a clean engine, because `SetStatusCause` records a cause only when none is recorded yet, and its comment says so.

Moving the setup into a function affects lifetimes. The hook setters take pointers to `lineHooks`, `mergeHooks` and `listHook`, and the header says the merge hooks are not owned. As plain locals they would be destroyed when the setup function returns, which is before the reset runs. I make them `static const`, so the pointers stay valid even when an assertion leaves the function early.

The cancel flag needs its own order of calls. `PollCancelFlag` clears the flag when it reads it, so confirming the flag consumes it. The setup requests a cancel, polls it and expects 1, and then requests it again, so that the reset has a set flag to clear. The data folder reads back as the path plus a slash, because `SetEngineDataDirectory` appends one when the path does not end with a separator.

With that in place, further scenarios cost little. The first resets twice in a row after a full setup. The first call releases the mapped files and the second finds nothing to release, so a release that forgets to clear its own record has a chance to show itself here. The expected result is simply the start state again.

The second scenario runs the whole setup, the reset and the checks two times. It catches something the start values alone can miss, namely a hidden marker that says a file is already loaded. In the second round the dictionaries, the code table and the word list have to load again from the same folder. The setup asserts that each load answers 1 and that the results are really there, so a stale marker would have to survive both kinds of check.

The third scenario covers an owner that releases after the reset. The headers state that `EngineRelease` without a matching init changes nothing and returns 1, and that `UnmapWordListFile` returns 1. Before the reset the load counts run from 2 to 11. After it, a late release must neither bring a count below 0 nor touch a mapping that is gone. The test calls both functions for all ten instances, unloads the code table, and then expects the start state.

All the expectations rest on documented behaviour or on checks the test makes already, so I expect them to hold for the engine as it is. Where I was less sure I stayed cautious. I do not assert that the English `wordList` is mapped, because `MapWordListFile` also answers 1 for a mode without a list. I compare the installed hooks with null only, which needs no assumption about their exact types. No earlier expectation is lost: the single bucket check becomes a check of the full table, and the others stay as they are.

@@ -89,9 +89,10 @@
     postprocess::SplitEuropeanWords(&tree, line, base::kLanguageFrench);
 }
 
-// Every state record and test hook of every layer, set, then reset.
-TEST(EngineReset, ReturnsEveryStateRecordAndHookToItsStart) {
-    ResetEngineStateForTests();
+// Moves the state records and test hooks of every layer away from their start
+// values and checks that the setup took, so that the start values read after a
+// reset are the reset's work. The engine must be at its start.
+void SetEveryStateAndHook() {
     const std::string dir = ::testing::TempDir() + "engine_reset_everything";
     mkdir(dir.c_str(), 0755);
     WriteFile(dir + "/dict_eng.dat", EmptyWordList());
@@ -100,9 +101,14 @@
 
     // Base: data folder, the last request's report, the cancel flag.
     ASSERT_TRUE(base::SetEngineDataDirectory(dir.c_str()));
+    ASSERT_STREQ(base::EngineDataDirectory(), (dir + "/").c_str());
     base::SetStatusCause(base::StatusCause::kModelSetInvalid);
+    ASSERT_EQ(base::LastStatusCause(), base::StatusCause::kModelSetInvalid);
     base::SetAnalysisScale(2);
-    base::RequestCancel();
+    ASSERT_EQ(base::LastAnalysisScale(), 2);
+    ASSERT_EQ(base::RequestCancel(), 1);
+    ASSERT_EQ(base::PollCancelFlag(), 1);  // reading the flag clears it: set it again
+    ASSERT_EQ(base::RequestCancel(), 1);
     // Mapped data: the word list (instance and dictionary), phrases, code table.
     ASSERT_EQ(alphabetic::InitClassTables(InstanceId::kEng), 1);
     ASSERT_EQ(alphabetic::MapWordListFile(InstanceId::kEng, 1), 1);
@@ -112,16 +118,36 @@
     ASSERT_EQ(postprocess::LoadPhraseDictionary(base::kLanguageTraditionalChinese), 1);
     ASSERT_EQ(base::LoadCodeTable(base::kLanguageTraditionalChinese), 1);
     ASSERT_TRUE(base::ApiCodeTable().mapped());
-    // The instances' state record.
-    alphabetic::InstanceState& english = alphabetic::StateOf(InstanceId::kEng);
-    english.useCount = 2;
-    english.subLanguage = 3;
-    english.modelsLoaded = true;
-    alphabetic::SetWordSpaceWidthForTests(InstanceId::kWeu, 9);
+    ASSERT_TRUE(alphabetic::WordDictionaryLoaded());
+    ASSERT_TRUE(postprocess::PhraseDictionaryLoaded());
+    ASSERT_TRUE(alphabetic::StateOf(InstanceId::kEng).tablesReady);
+    ASSERT_NE(alphabetic::StateOf(InstanceId::kEng).plainEnglishList.base, nullptr);
+    // Every instance's state record. The mapped word list is empty and its
+    // bucket starts are all 0, so the bucket tables are written here too.
+    for (int i = 0; i < alphabetic::kInstanceCount; ++i) {
+        const InstanceId id = static_cast<InstanceId>(i);
+        alphabetic::InstanceState& s = alphabetic::StateOf(id);
+        SCOPED_TRACE(i);
+        if (!s.tablesReady) {  // English keeps the real tables loaded above
+            s.confusion.partnerCounts.assign(3, 1);
+            s.confusion.partners.resize(3);
+            s.charTypes.assign(3, 1);
+            s.tablesReady = true;
+        }
+        s.modelsLoaded = true;
+        s.useCount = static_cast<int16_t>(2 + i);
+        s.subLanguage = 3;
+        for (int32_t& start : s.bucketTable) {
+            start = 7;
+        }
+        alphabetic::SetWordSpaceWidthForTests(id, static_cast<uint16_t>(9 + i));
+        ASSERT_EQ(alphabetic::WordSpaceWidth(id), 9 + i);
+    }
     // The alphabetic test hooks.
-    const alphabetic::LineTestHooks lineHooks;
-    const alphabetic::MergeFormTestHooks mergeHooks;
-    const alphabetic::ListLookupHook listHook = [](const char*) { return 0; };
+    // Static: the seams keep pointers to them after this function returns.
+    static const alphabetic::LineTestHooks lineHooks;
+    static const alphabetic::MergeFormTestHooks mergeHooks;
+    static const alphabetic::ListLookupHook listHook = [](const char*) { return 0; };
     alphabetic::SetScriptedPipelineForTests(
         [](alphabetic::AlphabeticLineContext&, const base::BITMAPPTR&, alphabetic::GlyphList&, uint16_t, int16_t) {
             return true;
@@ -131,6 +157,14 @@
     alphabetic::weu::SetListLookupsForTests(&listHook, &listHook);
     alphabetic::eeu::SetListLookupForTests(&listHook);
     alphabetic::FailDriverAllocationForTests(5);
+    const alphabetic::TestHooks& hooks = alphabetic::InstalledTestHooks();
+    ASSERT_TRUE(static_cast<bool>(hooks.scriptedPipeline));
+    ASSERT_NE(hooks.line, nullptr);
+    ASSERT_NE(hooks.mergeForm, nullptr);
+    ASSERT_NE(hooks.weuWords, nullptr);
+    ASSERT_NE(hooks.weuRoots, nullptr);
+    ASSERT_NE(hooks.eeuWords, nullptr);
+    ASSERT_TRUE(alphabetic::DriverAllocationFailurePendingForTests());
     // The other layers' hooks.
     words::SetWordLookupsForTests([](uint16_t, const char*, uint16_t) { return 0; },
                                   [](uint16_t, const char*, uint16_t) { return 0; });
@@ -140,9 +174,12 @@
     postprocess::SetEuropeanWordLookup(CountingEuropeanLookup);
     SplitAFrenchLine();
     ASSERT_GT(gEuropeanAsked, 0);
-
-    ResetEngineStateForTests();
-
+    ASSERT_TRUE(image::ImageToolsAllocationFailurePendingForTests());
+}
+
+// Expects the start value of everything SetEveryStateAndHook moves. Does not
+// reset anything itself: the tests below show each reset they make.
+void ExpectEngineAtItsStart() {
     EXPECT_STREQ(base::EngineDataDirectory(), "");
     EXPECT_EQ(base::LastStatusCause(), base::StatusCause::kNone);
     EXPECT_EQ(base::LastAnalysisScale(), 1);
@@ -165,7 +202,11 @@
         EXPECT_EQ(s.wordList.base, nullptr);
         EXPECT_EQ(s.plainEnglishList.base, nullptr);
         EXPECT_EQ(s.wordArea, nullptr);
-        EXPECT_EQ(s.bucketTable[2], 0);
+        EXPECT_TRUE(s.confusion.partnerCounts.empty());
+        EXPECT_TRUE(s.confusion.partners.empty());
+        for (const int32_t start : s.bucketTable) {
+            EXPECT_EQ(start, 0);
+        }
         EXPECT_EQ(alphabetic::WordSpaceWidth(id), 0);
     }
 
@@ -184,6 +225,57 @@
     gEuropeanAsked = 0;
     SplitAFrenchLine();
     EXPECT_EQ(gEuropeanAsked, 0);
+}
+
+// Every state record and test hook of every layer, set, then reset.
+TEST(EngineReset, ReturnsEveryStateRecordAndHookToItsStart) {
+    ResetEngineStateForTests();
+    ASSERT_NO_FATAL_FAILURE(SetEveryStateAndHook());
+
+    ResetEngineStateForTests();
+
+    ExpectEngineAtItsStart();
+}
+
+// A second reset finds nothing left to release and keeps the start values.
+TEST(EngineReset, ChangesNothingTheSecondTime) {
+    ResetEngineStateForTests();
+    ASSERT_NO_FATAL_FAILURE(SetEveryStateAndHook());
+
+    ResetEngineStateForTests();
+    ResetEngineStateForTests();
+
+    ExpectEngineAtItsStart();
+}
+
+// No "already loaded" marker survives: after a reset the same data files load
+// and the same hooks install again, and the next reset undoes them again.
+TEST(EngineReset, LetsEverythingBeSetAgain) {
+    ResetEngineStateForTests();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SetEveryStateAndHook());
+        ResetEngineStateForTests();
+        ExpectEngineAtItsStart();
+    }
+}
+
+// An owner that releases after the reset releases nothing: no load count goes
+// below 0 and no mapping is touched again.
+TEST(EngineReset, LeavesNothingForALateRelease) {
+    ResetEngineStateForTests();
+    ASSERT_NO_FATAL_FAILURE(SetEveryStateAndHook());
+    ResetEngineStateForTests();
+
+    for (int i = 0; i < alphabetic::kInstanceCount; ++i) {
+        const InstanceId id = static_cast<InstanceId>(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alphabetic::EngineRelease(id), 1);
+        EXPECT_EQ(alphabetic::UnmapWordListFile(id), 1);
+    }
+    base::UnloadCodeTable();
+
+    ExpectEngineAtItsStart();
 }
 
 TEST(EngineReset, ClearsStateAndPendingTestHooks) {
